The popup of recent ID ranges in the ID filter is a bare list. It does not show which range the From, To and 29-bit fields hold now, it gives no range's size or its bounds in the other number base, and its entries have no number keys. A range that is no longer wanted stays until newer ones push it out.

Please mark the range the fields hold, number the first ten recent entries with digit keys, show size and other-base bounds as a tool tip, and let the user remove one recent range or all of them. Choosing a range must fill the fields as before.

OnRecentIdRanges builds a fresh QMenu each time, adds one action per entry of recentRanges_ with the text from RecentRangeText, then a separator and the "all" entries. Each action carries a command number, and after exec() returns, the chosen number goes to OnRangeCommand. That is the whole feature today: the popup can fill the fields and do nothing else.

The gaps follow directly from that. Nothing compares an entry with the fields, so the user has to match hex bounds by eye. No action has a tool tip, so the size of a range or its decimal form has to be worked out elsewhere. The texts contain no "&", so the keyboard offers only the arrow keys. And no item takes anything out of recentRanges_. The list holds up to 20 ranges, and loading a profile adds ranges as well as the Add and Del buttons, so it can fill with ranges the user never typed.

To mark the present range I need the fields as an IdRange. RememberFieldRange already makes exactly that conversion, including the decimal setting and LIN mode, but it passes the result straight to AddRecentIdRange. OnRangeCommand does the reverse with its own three static casts. I do not want a third copy of those lookups, so both directions move into file-local functions, ReadRange and WriteRange, which share one place that finds the two line edits and the check box. RememberFieldRange and OnRangeCommand then use them. The mark gets a precise meaning this way: it sits on the range that "&Add >" would remember at this moment.

These helpers are free functions in the unnamed namespace and not members, because the class declaration should stay as it is. They need only Control() and viewState(), which are both public, and IsLinMode(), which this code calls already. The list itself is private, so OnRecentIdRanges passes it to the helpers that need it.

For the popup items I use one lambda that takes a text and a command number and asks ForCommand for the range behind that number. OnRangeCommand makes the same lookup when an item is chosen, so the mark and the tool tip describe what the choice will put into the fields. It also means the "all" entries need no special treatment: if the fields hold the full 11-bit range, "All 11-Bit IDs" is marked. If that range is also a recent entry, both items are marked, which is correct because both stand for it.

Only the matching item becomes checkable. Making every item checkable would probably draw empty boxes beside the others in some styles, and it would suggest that several ranges can be switched on together.

Take hex display, with 100 and 1FF in the fields, the 29-bit box clear, and the recent entries 100 to 1FF and 200 to 2FF. Today the first two items read "100 - 1FF" and "200 - 2FF", and neither is distinguished. With the new code the first text is "&1  100 - 1FF", the item is checked and its tool tip reads "Decimal: 0256 - 0511 (256 IDs)". The second is "&2  200 - 2FF", unchecked, and its tool tip reads "Decimal: 0512 - 0767 (256 IDs)".

The digits run from 1 to 9 and then 0 for the tenth entry, as on the keyboard. Entries from the eleventh on keep the plain text, since a two-digit number cannot be a single mnemonic. The tool tip always uses the base that the item text does not use, so the two together give both forms. QMenu shows tool tips only when asked to, so setToolTipsVisible has to be set on the popup and again on the submenu.

The count needs one precaution. IdRange's constructor turns reversed bounds into the empty range, but the conversion from the fields assigns from and to directly. I would have to check whether ReadIdRangeFields always orders them. Count() subtracts unsigned values, so a reversed pair would give a huge number, and the tool tip therefore uses 0 in that case.

Removal goes into a submenu, "&Remove from list", at the end of the popup, with the ranges in the same order and numbering, and "&All recent ranges" below them. A removal command beside every range would double the popup's length, and a context menu on a popup is hard to discover. With no recent ranges there is nothing to remove, so the submenu is left out. I ask for no confirmation, because the list is not stored and a range can be typed again.

exec() returns the triggered action from a submenu too, so the result needs to say which kind of choice it was. Removal items carry negative numbers: the negated command of their range, or -1 for all of them. Every range command is positive, so the sign alone decides, and no removal can reach OnRangeCommand. In the example, removing the second entry yields -32884, because kFirstCommand is 32883. ForCommand(32884) finds 200 to 2FF, and the list is left with 100 to 1FF. The fields do not change.

RecentIdRanges has no operation for taking an entry out, and I keep its interface as it is. Add() puts the newest in front, so adding the remaining entries to an empty list from oldest to newest rebuilds the same order. If the number no longer has a range behind it, nothing matches and the rebuilt list equals the old one. Removing all of them just returns an empty list.

The behaviour that must hold is the path through OnRangeCommand. It still returns false for a number outside the range commands and true without touching the fields for an entry not held, and it writes the check box first, then the from field, then the to field. The command numbers of the recent entries and of the "all" items do not change, so code that calls OnRangeCommand with such a number gets the same fields as before.

A test should open the popup from its button and inspect the active menu from a timer, because exec() blocks. It should pin down the mark on the range in the fields, the tool tip in both bases, the plain text of the eleventh entry and the missing submenu with an empty list. For removal, taking the middle one of three ranges should leave the other two in their order with the fields unchanged. Closing the popup without a choice should change neither the fields nor the list.

@@ -21,6 +21,7 @@
 #include "win/messagebox.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -30,18 +31,49 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
 // Height given to the send list's pane when it is opened or reset. Positions count from the top,
 // so it is subtracted from the splitter's height: 600 gives 510.
 constexpr int kSendListPaneHeight = 90;
+// So many recent ID ranges can be chosen with a digit key: 1 to 9, then 0 for the tenth.
+constexpr int kNumberedRanges = 10;
+// The items that remove recent ranges carry negative numbers, so that none can be taken for a
+// range command: the negated command of the range to go, or this one for the whole list.
+constexpr int kRemoveAllRanges = -1;
 constexpr const char* kObjectViewer = "Dictora";
 
 QString latin1(const std::string& text)
 {
     return QString::fromLatin1(text.c_str());
+}
+
+// A range in the number base that its item does not use, and how many IDs it holds. With hex
+// items, 100 to 1FF gives "Decimal: 0256 - 0511 (256 IDs)".
+QString RangeToolTip(const IdRange& range, bool decimal)
+{
+    // A range whose bounds were assigned one by one may be reversed, and Count() would then wrap.
+    const std::uint32_t count = range.from <= range.to ? range.Count() : 0;
+    const QString base = decimal ? QStringLiteral("Hex") : QStringLiteral("Decimal");
+    const QString unit = count == 1 ? QStringLiteral("ID") : QStringLiteral("IDs");
+    return QStringLiteral("%1: %2 (%3 %4)")
+        .arg(base, latin1(RecentRangeText(range, !decimal)), QString::number(count), unit);
+}
+
+// The text of a recent range with its digit key in front; position counts from 0. Entries beyond
+// the tenth have no key and keep the plain text.
+QString NumberedRangeText(int position, const IdRange& range, bool decimal)
+{
+    const QString text = latin1(RecentRangeText(range, decimal));
+    if (position >= kNumberedRanges)
+        return text;
+    return QStringLiteral("&%1  %2").arg(QString::number((position + 1) % kNumberedRanges), text);
 }
 
 // The letter after a single "&", or none.
@@ -88,6 +120,78 @@
     default:
         return {};
     }
+}
+
+// The ID filter's fields that hold a range.
+struct RangeWidgets {
+    QLineEdit* from;
+    QLineEdit* to;
+    QCheckBox* is29;
+};
+
+// Control() returns a general widget, and the static casts here check nothing. These three ids
+// must stay two line edits and a check box.
+RangeWidgets RangeWidgetsOf(const CMonitorDlg& dialog)
+{
+    return {static_cast<QLineEdit*>(dialog.Control(ids::kIdFrom)),
+            static_cast<QLineEdit*>(dialog.Control(ids::kIdTo)),
+            static_cast<QCheckBox*>(dialog.Control(ids::kRange29Bit))};
+}
+
+// The fields are read with the same decimal setting that WriteRange writes them with. If the two
+// differed, a remembered range would come back with other IDs.
+IdRange ReadRange(const CMonitorDlg& dialog)
+{
+    const RangeWidgets fields = RangeWidgetsOf(dialog);
+    const auto typed = net::ReadIdRangeFields({fields.from->text().toStdString(), fields.to->text().toStdString(),
+                                               fields.is29->isChecked(), dialog.viewState().decimalIds},
+                                              IsLinMode());
+    IdRange range;
+    range.from = typed.first;
+    range.to = typed.last;
+    range.is29 = typed.is29;
+    return range;
+}
+
+void WriteRange(const CMonitorDlg& dialog, const IdRange& range)
+{
+    const RangeWidgets fields = RangeWidgetsOf(dialog);
+    const bool decimal = dialog.viewState().decimalIds;
+    fields.is29->setChecked(range.is29 != 0);
+    fields.from->setText(latin1(RangeFieldText(range.from, decimal)));
+    fields.to->setText(latin1(RangeFieldText(range.to, decimal)));
+}
+
+// The submenu that takes ranges out of the list, in the order and with the digits of the popup.
+void AddRemovalMenu(QMenu& popup, const RecentIdRanges& recent, bool decimal)
+{
+    QMenu* removal = popup.addMenu(QStringLiteral("&Remove from list"));
+    removal->setToolTipsVisible(true);
+    int position = 0;
+    for (const IdRange& range : recent.entries()) {
+        QAction* item = removal->addAction(NumberedRangeText(position, range, decimal));
+        item->setToolTip(RangeToolTip(range, decimal));
+        item->setData(-(RecentIdRanges::kFirstCommand + position));
+        ++position;
+    }
+    removal->addSeparator();
+    removal->addAction(QStringLiteral("&All recent ranges"))->setData(kRemoveAllRanges);
+}
+
+// The list as a choice from the removal submenu leaves it.
+RecentIdRanges AfterRemoval(const RecentIdRanges& recent, int choice, bool linMode)
+{
+    RecentIdRanges left;
+    if (choice == kRemoveAllRanges)
+        return left;
+    const std::optional<IdRange> removed = recent.ForCommand(-choice, linMode);
+    // Add() puts each range in front, so going from the oldest to the newest keeps the order.
+    const std::deque<IdRange>& entries = recent.entries();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (!removed || *entry != *removed)
+            left.Add(*entry);
+    }
+    return left;
 }
 
 }  // namespace
@@ -378,27 +482,60 @@
 void CMonitorDlg::OnRecentIdRanges()
 {
     QMenu popup(this);
+    popup.setToolTipsVisible(true);
     const bool decimal = view_.decimalIds;
+    const bool linMode = IsLinMode();
+    // The range that "&Add >" would remember now; its item gets the check mark.
+    const IdRange current = ReadRange(*this);
+    // The range is looked up by the command, as OnRangeCommand does it, so that the mark and the
+    // tool tip describe what the item will put into the fields.
+    const auto addItem = [&](const QString& text, int command) {
+        QAction* item = popup.addAction(text);
+        item->setData(command);
+        const auto range = recentRanges_.ForCommand(command, linMode);
+        if (!range)
+            return;
+        item->setToolTip(RangeToolTip(*range, decimal));
+        // Only the marked item is checkable, so the others show no empty box.
+        if (*range == current) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
+    };
     // The entries are numbered upwards from kFirstCommand in list order, so the third one gets
     // kFirstCommand + 2. ForCommand finds the range by this number, so the order must not change
     // while the menu is open.
-    int command = RecentIdRanges::kFirstCommand;
-    for (const IdRange& range : recentRanges_.entries())
-        popup.addAction(latin1(RecentRangeText(range, decimal)))->setData(command++);
+    int position = 0;
+    for (const IdRange& range : recentRanges_.entries()) {
+        addItem(NumberedRangeText(position, range, decimal), RecentIdRanges::kFirstCommand + position);
+        ++position;
+    }
     popup.addSeparator();
     // LIN has a single "all" entry and reuses the 11-bit command number; OnRangeCommand passes the
     // mode along so that the right range is found for it.
-    if (IsLinMode()) {
-        popup.addAction(QStringLiteral("All LIN IDs"))->setData(RecentIdRanges::kAll11BitCommand);
+    if (linMode) {
+        addItem(QStringLiteral("All LIN IDs"), RecentIdRanges::kAll11BitCommand);
     } else {
-        popup.addAction(QStringLiteral("All 11-Bit IDs"))->setData(RecentIdRanges::kAll11BitCommand);
-        popup.addAction(QStringLiteral("All 29-Bit IDs"))->setData(RecentIdRanges::kAll29BitCommand);
+        addItem(QStringLiteral("All 11-Bit IDs"), RecentIdRanges::kAll11BitCommand);
+        addItem(QStringLiteral("All 29-Bit IDs"), RecentIdRanges::kAll29BitCommand);
+    }
+    // Without recent ranges there is nothing to remove, and the submenu is left out.
+    if (!recentRanges_.entries().empty()) {
+        popup.addSeparator();
+        AddRemovalMenu(popup, recentRanges_, decimal);
     }
     QWidget* button = Control(ids::kRecentRanges);
-    // exec() returns null when the menu is closed without a choice, and the fields then stay as
-    // they are.
-    if (QAction* chosen = popup.exec(button->mapToGlobal(QPoint(0, 0))))
-        OnRangeCommand(chosen->data().toInt());
+    // exec() returns null when the menu is closed without a choice, and the fields and the list
+    // then stay as they are. A choice in the submenu is returned here as well.
+    const QAction* chosen = popup.exec(button->mapToGlobal(QPoint(0, 0)));
+    if (!chosen)
+        return;
+    // Negative numbers remove from the list and leave the fields alone.
+    const int choice = chosen->data().toInt();
+    if (choice < 0)
+        recentRanges_ = AfterRemoval(recentRanges_, choice, linMode);
+    else
+        OnRangeCommand(choice);
 }
 
 // The result tells whether the number belongs to the range commands at all, not whether the fields
@@ -410,29 +547,14 @@
     const auto range = recentRanges_.ForCommand(command, IsLinMode());
     if (!range)
         return true;
-    // Control() returns a general widget, and the static casts here check nothing. These three ids
-    // must stay a check box and two line edits.
-    static_cast<QCheckBox*>(Control(ids::kRange29Bit))->setChecked(range->is29 != 0);
-    static_cast<QLineEdit*>(Control(ids::kIdFrom))->setText(latin1(RangeFieldText(range->from, view_.decimalIds)));
-    static_cast<QLineEdit*>(Control(ids::kIdTo))->setText(latin1(RangeFieldText(range->to, view_.decimalIds)));
+    WriteRange(*this, *range);
     return true;
 }
 
 // "&Add >" and "< &Del" remember the range of the fields.
 void CMonitorDlg::RememberFieldRange()
 {
-    // The fields are read with the same decimal setting that OnRangeCommand writes them with. If
-    // the two differed, a remembered range would come back with other IDs.
-    const auto typed =
-        net::ReadIdRangeFields({static_cast<QLineEdit*>(Control(ids::kIdFrom))->text().toStdString(),
-                                static_cast<QLineEdit*>(Control(ids::kIdTo))->text().toStdString(),
-                                static_cast<QCheckBox*>(Control(ids::kRange29Bit))->isChecked(), view_.decimalIds},
-                               IsLinMode());
-    IdRange range;
-    range.from = typed.first;
-    range.to = typed.last;
-    range.is29 = typed.is29;
-    AddRecentIdRange(range);
+    AddRecentIdRange(ReadRange(*this));
 }
 
 // The send list's splitter position is the top edge of its pane.
